When the product-data service lists too many documents for a part number, the documentation command asks whether to open all of them. Yes starts a browser page or a download for every web address in the list, and No opens nothing, so a user who wants two documents out of thirty cannot get just those. In that question, let the user ask to pick from a list instead. The list should describe each document well enough to recognise it. Only the picked documents should open, and cancelling the list should open nothing. A plain Yes or No keeps its present meaning.

The documentation command asks the product-data service for a list of media assets and then opens what it gets. Before it opens anything, it counts the entries whose `Url` passes `IsWebAddress`. If that count is above `ManyDocuments`, it calls `AskQuestion` with "Open all of them?". The answer is all or nothing: No returns from the function, and Yes falls through to a loop that visits the whole list from the last entry to the first.

That guard is good protection against a service gone wrong, but it leaves the user badly served in exactly the case it is meant for. Take part number 8046265 with a list of 12 entries, 11 of them web addresses. `documents` becomes 11, which is above the limit of 10 that the class declares, and the box says that the service lists 11 documents for 8046265. A user who wants only the operating instructions has to accept 11 browser pages or downloads, or go without.

The information needed for a choice is already in hand. Each `TPdhMediaAsset` carries a type, a language, a file name and a description next to the address. The loop opens an entry without telling the user any of this beforehand, so the missing part is a way to show these texts and take a selection back.

I want the choice to start from the question that already exists, because that is the moment when the user learns that the list is long. `AskQuestion` accepts a verification text and a `bool*`, which give the box a tick box. With the tick box labelled "Only those I choose from a list", Yes with the tick leads to the chooser, while Yes without it and No do what they do today. The wording of the question itself stays as it is.

One alternative is to show the chooser straight away whenever the limit is exceeded and drop the question. That takes the quick Yes away from someone who really wants everything. It also puts a modal dialog where today a sink installed by a test can answer. Opening the chooser after a No would be worse, since No currently means that nothing more happens. The tick box avoids both problems.

The loop has to work on a selection and no longer on the whole list. I therefore replace the counter with a `QList<int>` of positions in the asset list, built by a helper that keeps the entries with a web address. Its size serves as the count for the question, and its content is what the loop opens. The check with `IsWebAddress` then happens in one place, and the loop needs no `continue` for foreign addresses, because the list cannot contain one.

The order of opening must not change for users who answer plainly. The present loop goes from `GetCount() - 1` down to 0 and skips entries that are no web address. The new loop goes from the end of `documents` to its start, and `documents` is filled in ascending order, so the same entries are visited in the same sequence. In the example with 11 web addresses, a plain Yes still opens those 11, the last one first. If no entry has a web address, the list is empty and the loop opens nothing, which is also what happens now.

The chooser itself is a small `QDialog` in the anonymous namespace, next to the default save dialog. The header does not need to know about it, since it takes its parent, the part number, the assets and the positions as arguments and returns positions. It shows a `QListWidget` with a check box on each row, in the service's order. I prefer check boxes to an extended selection, because one careless click on a row would otherwise discard a selection built up over a long list.

Nothing is ticked at first, because the user comes here to pick a few out of many. Open stays disabled until at least one row is ticked, so the dialog cannot be confirmed with an empty choice. "Select all" and "Select none" help someone who wants nearly everything. They change all rows while the list's signals are blocked and refresh the Open button once afterwards. Otherwise every row would trigger a new scan of all rows, which is quadratic on the very lists this dialog exists for.

A row needs a text that stays recognisable when the service leaves fields empty. The description comes first, then the file name, then the address, which is never empty here because `IsWebAddress` has accepted it. The type and the language follow in brackets when they are present. A description "Operating instructions" with type "MANUAL" and language "EN" reads "Operating instructions (MANUAL, EN)", and an entry with only the file name "8046265.pdf" reads just that. I run `simplified()` over these fields so that a line break in a description does not stretch its row.

Cancelling the chooser returns an empty list. I let the function continue with it instead of adding another return: the loop has no iterations, so no page is opened and no download is started. Suppose the user ticks the second and fifth rows of the 11. The function gets two positions back and opens the fifth document and then the second, either in the browser or as downloads, according to the same `inBrowser` value as before. No second question follows, even if the user ticks more than ten rows, because that choice was made deliberately.

The asset list must outlive the dialog, since the user may spend a while in it. `assets` is a local `unique_ptr` of this call, and the chooser only borrows it by reference until `exec()` returns. Another documentation command run in the meantime has a list of its own, so the positions cannot end up pointing into a different list.

One visible difference reaches code outside this function. A choice sink is now asked with three texts for this question, the third being the tick box label. A sink that answers with index 0 still means a plain Yes, and any answer other than 0 or 2 still means No, so tests that reply by index should behave as before. A test that compares the whole list of choices would notice the extra text, and that still has to be checked.

A test should pin down the plain answers first: with more than `ManyDocuments` web addresses, index 0 opens all of them in the present order and index 1 opens none. With index 2, a timer can find the active modal dialog, check that Open is disabled, tick two rows, press Open and expect exactly those two addresses. A second run that rejects the dialog should open nothing. A list that also contains an entry without a web address is worth including, because it shows that the rows map back to the right positions in the service's list.

@@ -22,9 +22,16 @@
 #include "gui/details/link_hand_over.h"
 #include "gui/details/op_instr_form.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace zembrix {
 
@@ -41,9 +48,90 @@
     return node ? &node->Data : nullptr;
 }
 
+// The documents of the service's list that can be opened, by their position in it: only web
+// addresses are fetched or opened.
+QList<int> WebDocumentsOf(const TPdhMediaAssets& assets) {
+    QList<int> documents;
+    for (int i = 0; i < assets.GetCount(); ++i) {
+        if (IsWebAddress(assets.GetMediaAsset(i).Url))
+            documents.append(i);
+    }
+    return documents;
+}
+
+// One line that tells a document from the others: its description (else its file name, else its
+// address), with the type and the language in brackets when the service gave them.
+QString DocumentLine(const TPdhMediaAsset& asset) {
+    QString line = asset.Description.simplified();
+    if (line.isEmpty())
+        line = asset.FileName.simplified();
+    if (line.isEmpty())
+        line = asset.Url;
+    QStringList notes;
+    for (const QString& note : {asset.Type.simplified(), asset.Language.simplified()}) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
+
 QString DefaultSaveDialog(QWidget* parent, const QString& folder, const QString& proposedName,
                           const QString& filter) {
     return QFileDialog::getSaveFileName(parent, QString(), QDir(folder).filePath(proposedName), filter);
+}
+
+// Lets the user tick some of `documents` (positions in `assets`); gives the ticked ones in the
+// same order, none when the dialog is cancelled.
+QList<int> ChooseDocuments(QWidget* parent, const QString& partNo, const TPdhMediaAssets& assets,
+                           const QList<int>& documents) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Documentation"));
+    auto* prompt = new QLabel(QStringLiteral("Documents to open for %1:").arg(partNo), &dialog);
+    prompt->setTextFormat(Qt::PlainText);
+    auto* list = new QListWidget(&dialog);
+    for (const int index : documents) {
+        auto* item = new QListWidgetItem(DocumentLine(assets.GetMediaAsset(index)), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    QPushButton* allButton = buttons->addButton(QStringLiteral("Select all"), QDialogButtonBox::ActionRole);
+    QPushButton* noneButton = buttons->addButton(QStringLiteral("Select none"), QDialogButtonBox::ActionRole);
+
+    const auto ticked = [&] {
+        QList<int> chosen;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                chosen.append(documents.at(row));
+        }
+        return chosen;
+    };
+    const auto updateOpen = [&] { openButton->setEnabled(!ticked().isEmpty()); };
+    const auto tickAll = [&](Qt::CheckState state) {
+        {
+            // One update of the button for all rows: the list may be long.
+            const QSignalBlocker hold(list);
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setCheckState(state);
+        }
+        updateOpen();
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [&] { updateOpen(); });
+    QObject::connect(allButton, &QPushButton::clicked, &dialog, [&] { tickAll(Qt::Checked); });
+    QObject::connect(noneButton, &QPushButton::clicked, &dialog, [&] { tickAll(Qt::Unchecked); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(560, 400);
+    updateOpen();
+    return dialog.exec() == QDialog::Accepted ? ticked() : QList<int>();
 }
 
 } // namespace
@@ -305,25 +393,26 @@
     }
     // A product has a document of each kind, a handful in all; a list of many more (a service
     // gone wrong) would start as many browser pages or downloads and viewers, one after another
-    // while the window waits: the user is asked first.
-    int documents = 0;
-    for (int i = 0; i < assets->GetCount(); ++i)
-        documents += IsWebAddress(assets->GetMediaAsset(i).Url) ? 1 : 0;
-    if (documents > ManyDocuments &&
-        !AskQuestion(window_, QStringLiteral("Documentation"),
-                     QStringLiteral("The product-data service lists %1 documents for %2. Open all of them?")
-                         .arg(documents)
-                         .arg(partNo),
-                     QuestionButtons::YesNo))
-        return;
+    // while the window waits: the user is asked first, and may pick some of them instead.
+    QList<int> documents = WebDocumentsOf(*assets);
+    if (documents.size() > ManyDocuments) {
+        bool choose = false;
+        if (!AskQuestion(window_, QStringLiteral("Documentation"),
+                         QStringLiteral("The product-data service lists %1 documents for %2. Open all of them?")
+                             .arg(documents.size())
+                             .arg(partNo),
+                         QuestionButtons::YesNo, QStringLiteral("Only those I choose from a list"), &choose))
+            return;
+        // A cancelled choice leaves no document to open.
+        if (choose)
+            documents = ChooseDocuments(window_, partNo, *assets, documents);
+    }
     const bool inBrowser = ShowPDFInBrowser ? ShowPDFInBrowser()
                                             : !state_.Settings || ReadSetting(*state_.Settings, Setting::ShowPDFInBrowser);
     QString folder;
-    for (int i = assets->GetCount() - 1; i >= 0; --i) {
-        const TPdhMediaAsset& asset = assets->GetMediaAsset(i);
-        // Only web addresses are fetched or opened.
-        if (!IsWebAddress(asset.Url))
-            continue;
+    // From the last to the first; `documents` holds web addresses only.
+    for (qsizetype i = documents.size() - 1; i >= 0; --i) {
+        const TPdhMediaAsset& asset = assets->GetMediaAsset(documents.at(i));
         if (inBrowser) {
             OpenLink(asset.Url);
             continue;
